The rules of the three presence lists are spelled out three times: once for a card held whole, once for a card seen in its stored bytes, and once more for the printed title. Changing which date decides a list means finding every copy, and a missed one makes a list disagree with the check made on a whole card. Please have each list's deciding date, condition and title stated once, with both checks and the title following from it. Today's date should be converted to stored bytes only where a list compares with it. Listed cards and titles must stay exactly as they are.

The three presence lists differ in very little. `NonUsciti` wants an empty `DataUsc`, `EntratiOggi` wants `DataEnt` equal to today, and `UscitiOggi` wants `DataUsc` equal to today. Each also has a title, and the titles of the two lists of today end with the date. That is three short facts per kind, yet the code states them in three separate switches over `PresenceKind`.

Two of those switches are the overloads of `isListed`. One takes a `TSchedaVisita` and compares decoded text through `value`, and the other takes a `RecordView<TSchedaVisita>` and compares trimmed bytes through `stored`. Their cases name the same fields in the same order. Even the test for an empty exit date exists twice, as two overloads of `exitDateEmpty`. The third switch is in `PresenceReportTitle`, which again separates the list of those still inside from the two dated ones.

Nothing is wrong in the results today, because the copies agree. The weakness is that only care, the tests and the fuzz target keep them in agreement. If somebody changes the deciding field in the whole-card switch and forgets the stored-bytes one, the code still compiles, and `ListPresenceLines` then lists other cards than `IsPresenceListed` accepts for a whole card. The compiler can warn about a missing case in a switch, but it cannot notice that two switches name different fields.

There is a smaller awkwardness in the stored-bytes path. `IsPresenceListed` for a view calls `StoredText::exactBytes(today)` before it looks at the kind, so the date is converted even for `NonUsciti`, which never reads it. `PeopleInside.cpp` asks exactly that question, with an empty `QString()` as the date. Converting an empty text is probably cheap, so I do not count this as a speed problem, but it is work whose result is thrown away. `ListPresenceLines` does the same conversion once per listing, whatever the kind.

I therefore put the facts in one small struct, `PresenceRule`, which holds the deciding field, a flag `ofToday` and the title. The function `ruleOf` maps a kind to its rule and becomes the only switch over the kinds in these places. I keep it a switch instead of an array indexed by the enumeration, because a compiler can still warn when a new kind has no case, and because the mapping then does not depend on the order of the enumerators.

All the present switches have a fallback after them: `false` for the two checks and an empty `QString` for the title. I want to keep that for a value outside the enumeration, so `ruleOf` returns a `std::optional<PresenceRule>` that is empty in that case. Each user of the rule then answers as it does now. Returning some default rule instead would silently treat a bad value as one of the real lists.

The whole-card check becomes a single comparison. It takes the trimmed value of the rule's field and compares it with `today` when `ofToday` is set, and with an empty `QString` otherwise. A `QString` equals an empty one exactly when `isEmpty()` is true, whether it is null or merely of length zero, so the `NonUsciti` case keeps its meaning without a branch of its own.

For stored bytes I want the preparation separate from the question, because a listing asks the question for every card of a year. `StoredPresenceRule` does this: its constructor looks the rule up and works out the bytes the field must hold, and `lists` makes only the comparison. `ListPresenceLines` builds it once before the scan, where it now converts the date. The view overload of `IsPresenceListed` builds one for its single card.

The wanted bytes are a `std::optional<QByteArray>`, and it matters that an empty array and no array are different things. For `NonUsciti` the constructor calls `emplace()`, which gives an engaged optional with zero bytes, so a blank exit date matches it. For the lists of today it stores what `exactBytes` returns, which is nothing when the date text holds a character that no stored byte stands for. In that case, as for an unknown kind, `lists` is false for each card, which is what the present `today && ...` conditions give.

I considered decoding every viewed card so that one `isListed` could serve both forms. That would remove the duplication completely, but it would give up the reason the stored-bytes path exists, since a scan would build a `QString` for each card only to reject most of them. A template over both card types is also possible, but the wanted value is text in one case and bytes in the other, so it would need a second parameter and would read worse than two one-line comparisons that share a rule.

Take a card with `DataEnt` of 05/03/2024 and a blank `DataUsc`, with 05/03/2024 as today. Under the present lines `NonUsciti` reaches `exitDateEmpty` and gives true, `EntratiOggi` compares equal dates and gives true, and `UscitiOggi` compares a blank with the date and gives false. Under the new lines the wanted values are empty, 05/03/2024 and 05/03/2024, and the fields are `DataUsc`, `DataEnt` and `DataUsc`, so the answers are again true, true and false. The difference is that the stored form no longer converts the date for the first question.

An empty `today` is the other input worth following. With `EntratiOggi` and a card whose entry date is blank, the present whole-card check compares two empty texts and gives true, and the new one makes the same comparison. On the stored side the outcome still rests on what `exactBytes` returns for an empty text, because I pass its result through unchanged. So I add no special treatment for an empty date, since that would alter an answer.

For the title, `UscitiOggi` with 05/03/2024 gives "Visitatori usciti in data 05/03/2024" both before and after, because the text in the rule keeps its trailing blank and the date is appended to it. `NonUsciti` gives "Visitatori non ancora usciti" and ignores the date. The titles stay `_s` literals, so carrying one inside a rule that is looked up for a single card should cost no allocation of text.

The signatures of the functions that other code calls remain as they are, so no caller has to change. The tests and the fuzz target for visit records already compare the two forms of `IsPresenceListed` with each other, and those comparisons should hold as they stand. What a test should pin down is every kind against a blank exit date, an exit date of today and one of another day, in both forms, together with a date text that cannot be stored, which must list no card on the two lists of today while `NonUsciti` goes on listing the blank ones.

@@ -22,14 +22,27 @@
     return TrimText(card.field(field));
 }
 
-bool exitDateEmpty(const TSchedaVisita &card)
+// What makes a presence list: the date of the card that decides, what it must be, and the title.
+struct PresenceRule
 {
-    return value(card, F::DataUsc).isEmpty();
-}
+    F field;
+    bool ofToday; // the date must be today's, and the title ends with it; otherwise it must be empty
+    QString title;
+};
 
-bool exitDateEmpty(const RecordView<TSchedaVisita> &card)
+// The rule of a kind, stated here alone for whole cards, stored bytes and titles; nothing for a
+// value that is no kind.
+std::optional<PresenceRule> ruleOf(PresenceKind kind)
 {
-    return card.bytes(F::DataUsc).isEmpty();
+    switch (kind) {
+    case PresenceKind::NonUsciti:
+        return PresenceRule { F::DataUsc, false, u"Visitatori non ancora usciti"_s };
+    case PresenceKind::EntratiOggi:
+        return PresenceRule { F::DataEnt, true, u"Visitatori entrati in data "_s };
+    case PresenceKind::UscitiOggi:
+        return PresenceRule { F::DataUsc, true, u"Visitatori usciti in data "_s };
+    }
+    return std::nullopt;
 }
 
 // The stored bytes of a field, trimmed: what the scans decide on and build their lines from.
@@ -38,32 +51,28 @@
     return card.bytes(field);
 }
 
-bool isListed(PresenceKind kind, const TSchedaVisita &card, const QString &today)
+// A kind's rule made ready for stored bytes: worked out once, then asked of each card of a scan.
+class StoredPresenceRule
 {
-    switch (kind) {
-    case PresenceKind::NonUsciti:
-        return exitDateEmpty(card);
-    case PresenceKind::EntratiOggi:
-        return value(card, F::DataEnt) == today;
-    case PresenceKind::UscitiOggi:
-        return value(card, F::DataUsc) == today;
+public:
+    StoredPresenceRule(PresenceKind kind, const QString &today)
+    {
+        const std::optional<PresenceRule> rule = ruleOf(kind);
+        if (!rule)
+            return;
+        m_field = rule->field;
+        if (rule->ofToday)
+            m_wanted = StoredText::exactBytes(today);
+        else
+            m_wanted.emplace(); // no bytes: a blank date
     }
-    return false;
-}
 
-// `today` as stored bytes, or nothing when no stored date can equal it.
-bool isListed(PresenceKind kind, const RecordView<TSchedaVisita> &card, const std::optional<QByteArray> &today)
-{
-    switch (kind) {
-    case PresenceKind::NonUsciti:
-        return exitDateEmpty(card);
-    case PresenceKind::EntratiOggi:
-        return today && stored(card, F::DataEnt) == *today;
-    case PresenceKind::UscitiOggi:
-        return today && stored(card, F::DataUsc) == *today;
-    }
-    return false;
-}
+    bool lists(const RecordView<TSchedaVisita> &card) const { return m_wanted && stored(card, m_field) == *m_wanted; }
+
+private:
+    F m_field = F::DataUsc;
+    std::optional<QByteArray> m_wanted; // nothing when no stored date can be the wanted one
+};
 
 } // namespace
 
@@ -74,25 +83,25 @@
 
 bool IsPresenceListed(PresenceKind kind, const TSchedaVisita &card, const QString &today)
 {
-    return isListed(kind, card, today);
+    const std::optional<PresenceRule> rule = ruleOf(kind);
+    if (!rule)
+        return false;
+    return value(card, rule->field) == (rule->ofToday ? today : QString());
 }
 
 bool IsPresenceListed(PresenceKind kind, const RecordView<TSchedaVisita> &card, const QString &today)
 {
-    return isListed(kind, card, StoredText::exactBytes(today));
+    return StoredPresenceRule(kind, today).lists(card);
 }
 
 QString PresenceReportTitle(PresenceKind kind, const QString &today)
 {
-    switch (kind) {
-    case PresenceKind::NonUsciti:
-        return u"Visitatori non ancora usciti"_s;
-    case PresenceKind::EntratiOggi:
-        return u"Visitatori entrati in data "_s + today;
-    case PresenceKind::UscitiOggi:
-        return u"Visitatori usciti in data "_s + today;
-    }
-    return QString();
+    const std::optional<PresenceRule> rule = ruleOf(kind);
+    if (!rule)
+        return QString();
+    if (rule->ofToday)
+        return rule->title + today;
+    return rule->title;
 }
 
 LineStore ListPresenceLines(PresenceKind kind, const QString &yearFile, const QString &today, bool *complete)
@@ -103,12 +112,12 @@
     const qint64 cards = QFileInfo(yearFile).size() / TSchedaVisita::RecordSize;
     result.reserve(cards, cards * 128);
     LineBytes built;
-    const std::optional<QByteArray> day = StoredText::exactBytes(today);
+    const StoredPresenceRule rule(kind, today);
     if (complete)
         *complete = true;
     try {
         VisitFile::scan(yearFile, [&](const VisitRecordView &card, int position) {
-            if (isListed(kind, card, day)) {
+            if (rule.lists(card)) {
                 PresenceLineBytes(kind, card, built);
                 result.append(built.view(), position);
             }
